Reading and printing text values of the Unicode, C string and similar types does more work than the result needs. Every conversion copies its intermediate UTF-16 out of the Apple event descriptor and straight back in. A value that is already UTF-16 is converted to its own type, and text that cannot be printed on one line still goes through the full round-trip check before being refused. Long texts and large replies pay for this on each value. Please cut this needless work, while the output, the JSON, the accepted input and the error messages all stay exactly as they are.

The costly part of handling a text value is not the formatting but the coercions. `textBetween` goes from one type to another by way of `typeUTF16ExternalRepresentation`, so it calls `coerced` twice. `textIn` calls `textBetween` twice, once to get UTF-8 and once to confirm that the UTF-8 gives back the same bytes. One printed value therefore costs four coercions, and each coercion ends by filling a fresh `std::string` from a descriptor. The work grows with the length of the text and is repeated for each value, so this is the path worth trimming.

The first waste is the middle string. `coerced` copies the UTF-16 out of its descriptor and disposes of the descriptor, and then the second `coerced` passes that string to `AECoercePtr` as a block. Nothing in `textBetween` looks at the UTF-16 itself. `AECoerceDesc` accepts a descriptor directly, so the UTF-16 can stay where the first coercion put it. The size query, the zero-filled allocation and the copy for that middle step all go away, and the only string built is the one that is returned.

The second waste appears when one end is already `typeUTF16ExternalRepresentation`. The data model documents that data is given as it is to whoever asks for its own type, so one of the two steps only duplicates the bytes. A single `coerced` call from `from` to `to` gives the same answer. This also holds for malformed UTF-16. Today the identity step lets the bytes through and the step to UTF-8 judges them, and with one call it is still the step to UTF-8 that judges them.

The third waste is the order of the checks in the line form. `textIn` completes the round trip before the lambda asks `isOneLine`, although a text that fails `isOneLine` yields nothing whatever the round trip says. Both tests must pass and neither changes anything, so I can put the cheap one first. The JSON form has no such test and keeps texts of several lines, so it still needs the round trip every time. That is why I separate decoding from the round-trip comparison, so that each lambda can arrange them as it needs.

Take the UTF-8 bytes of "a", a newline and "b" in the line form. Today they go to UTF-16, to UTF-8, to UTF-16 and to UTF-8 again, which is four coercions and four strings, and then `isOneLine` refuses the text. With the new order there are two coercions and one string before the same refusal. The plain text "Hi" as UTF-8 still needs all four coercions, because its round trip matters, but it builds two strings instead of four.

Now take "Hi" as big-endian UTF-16, the bytes 00 48 00 69. Today the first `textBetween` coerces the bytes to their own type and then to UTF-8, and the second goes to UTF-16 and then to UTF-16 once more. That makes four coercions, two of which change nothing. Afterwards there is one coercion in each direction, and the comparison is still between the bytes received and the bytes that the text produces.

I considered going further by reusing the UTF-16 of the first direction for the way back, which would save another coercion. I reject this because the check has to start from the UTF-8 that is actually printed. A byte order mark, for instance, may be present in the first UTF-16 and absent from the one made from the printed text, and that is the kind of difference the comparison exists to catch. Returning plain ASCII without any coercion is also tempting, but it would place a second copy of the text rules here, next to those of the coercions.

There are also a few copies of finished strings. `parseMacRoman` and `parseText` return `*bytes`, which copies out of a local optional that is about to be destroyed, and the JSON lambda copies `*text` into the JSON value. Moving is safe in all three, since nothing uses the optional afterwards, and it needs the `<utility>` header. In the line form, a plain `return text` moves the local, where the conditional expression copies it.

Keeping a descriptor alive between two calls brings an ownership duty. The UTF-16 descriptor must be disposed of whether or not `AECoerceDesc` succeeds, so I store the result code, dispose, and only then test the code. After an error the result is the null descriptor, which owns nothing, so the failure path has nothing else to release. Copying the data out and disposing of the descriptor is needed in two places now, so it deserves a small helper of its own.

Tests should pin down results, not call counts. Useful cases are a text of several lines, which the line form refuses and the JSON form keeps, UTF-16 with and without a byte order mark, UTF-16 of odd length, invalid UTF-8, an empty text, and a character that MacRoman lacks being parsed as a C string. Each should give the same value or the same `UsageError` text as before. One assumption still has to be checked, namely that no coercion handler is installed in this process that treats a block differently from a descriptor, which is probably so for a command-line tool.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/qrl/Codes.h"
 #include "tools/qrl/ExitStatus.h"
@@ -132,7 +133,7 @@
 std::string parseMacRoman(std::string_view text) {
   MaybeString bytes = macRomanFromUtf8(text);
   if (!bytes) throw UsageError("the text has characters that MacRoman lacks");
-  return *bytes;
+  return std::move(*bytes);
 }
 
 MaybeString formatMacRoman(const std::string& bytes) {
@@ -142,39 +143,53 @@
   return utf8FromMacRoman(bytes);
 }
 
+// The descriptor's data. Disposes of the descriptor.
+std::string takeData(AEDesc& desc) {
+  std::string result(static_cast<std::size_t>(AEGetDescDataSize(&desc)), '\0');
+  // The data is copied into a string of AEGetDescDataSize bytes before the descriptor is disposed.
+  AEGetDescData(&desc, result.data(), static_cast<Size>(result.size()));
+  AEDisposeDesc(&desc);
+  return result;
+}
+
 MaybeString coerced(std::string_view bytes, OSType from, OSType to) {
   AEDesc desc;
   if (AECoercePtr(from, bytes.data(), static_cast<Size>(bytes.size()), to, &desc) != noErr) {
     return std::nullopt;
   }
-  std::string result(static_cast<std::size_t>(AEGetDescDataSize(&desc)), '\0');
-  // The data is copied into a string of AEGetDescDataSize bytes before the descriptor is disposed.
-  AEGetDescData(&desc, result.data(), static_cast<Size>(result.size()));
-  AEDisposeDesc(&desc);
-  return result;
+  return takeData(desc);
 }
 
 // By way of UTF-16, so that UTF-8 is looked at too.
 MaybeString textBetween(std::string_view bytes, OSType from, OSType to) {
-  MaybeString units = coerced(bytes, from, typeUTF16ExternalRepresentation);
-  return units ? coerced(*units, typeUTF16ExternalRepresentation, to) : std::nullopt;
+  constexpr OSType kUnits = typeUTF16ExternalRepresentation;
+  // With UTF-16 at either end, one coercion is the whole way. Another, from UTF-16 to itself, would
+  // only copy the bytes.
+  if (from == kUnits || to == kUnits) return coerced(bytes, from, to);
+  // The UTF-16 stays in its descriptor, as only the second coercion reads it.
+  AEDesc units;
+  if (AECoercePtr(from, bytes.data(), static_cast<Size>(bytes.size()), kUnits, &units) != noErr) {
+    return std::nullopt;
+  }
+  AEDesc desc;
+  OSErr error = AECoerceDesc(&units, to, &desc);
+  AEDisposeDesc(&units);
+  if (error != noErr) return std::nullopt;
+  return takeData(desc);
 }
 
 template <OSType kType>
 std::string parseText(std::string_view text) {
   MaybeString bytes = textBetween(text, typeUTF8Text, kType);
   if (!bytes) throw UsageError("the text cannot be had as " + formatCode(kType));
-  return *bytes;
-}
-
-// The text as UTF-8, if the bytes are exactly what it is written as.
+  return std::move(*bytes);
+}
+
+// Whether the bytes are exactly what the UTF-8 text is written as. Otherwise the printed text would
+// not parse back to what was received. This costs as much as decoding, so cheaper checks go first.
 template <OSType kType>
-MaybeString textIn(const std::string& bytes) {
-  MaybeString text = textBetween(bytes, kType, typeUTF8Text);
-  // The round trip back to kType must give the same bytes. Otherwise the printed text would not
-  // parse back to what was received, so nothing is returned.
-  if (!text || textBetween(*text, typeUTF8Text, kType) != bytes) return std::nullopt;
-  return text;
+bool readsBack(std::string_view text, const std::string& bytes) {
+  return textBetween(text, typeUTF8Text, kType) == bytes;
 }
 
 template <OSType kType>
@@ -189,12 +204,14 @@
           [](const std::string& bytes) -> MaybeString {
             // The line form also needs the text to be one line; the JSON form keeps text of
             // several lines.
-            MaybeString text = textIn<kType>(bytes);
-            return text && isOneLine(*text) ? text : std::nullopt;
+            MaybeString text = textBetween(bytes, kType, typeUTF8Text);
+            if (!text || !isOneLine(*text) || !readsBack<kType>(*text, bytes)) return std::nullopt;
+            return text;
           },
           [](const std::string& bytes) -> MaybeJson {
-            MaybeString text = textIn<kType>(bytes);
-            return text ? MaybeJson(*text) : std::nullopt;
+            MaybeString text = textBetween(bytes, kType, typeUTF8Text);
+            if (!text || !readsBack<kType>(*text, bytes)) return std::nullopt;
+            return MaybeJson(std::move(*text));
           }};
 }
 
